The next_after cases for PeriodicTimer use first delays that are zero or a whole number of periods, and they start at the clock's epoch. A timer that counts its grid from the start, or from the epoch, instead of from start plus first delay would therefore pass them. Please cover first delays that are no multiple of the period, both in the arithmetic and on a running timer that serves a tick late. Also check that the first due time honours the delay, and that a first tick given up by with_timeout stays due. Existing expectations must keep holding.

PeriodicTimer promises a grid of start plus first_delay plus whole periods, and next_after returns the first point on that grid strictly after now. A first delay does two jobs in that formula: it postpones the first tick, and it moves the origin of all the later ones. The present cases check the first job well, but they hardly check the second.

The cause is the choice of inputs. The case table uses a first delay of either 0 ms or 30 s, and the period passed to next_after is fixed at 500 ms. Thirty seconds is exactly 60 periods, so a grid that begins at the start and a grid that begins at the first tick contain the same points from 30 s on. The case with a 30 s delay and now at 95 s expects 95.5 s, and both readings of the contract give that answer.

The start time has the same weakness. t0 is a default-constructed time_point, which is the epoch of the clock. A calculation that rounds now up to a multiple of the period since the epoch, and forgets the start altogether, also gives the expected values as long as it waits for the first delay. For now at 1750 ms it arrives at 2000 ms, just as the table expects.

I see no sign that the timer itself is wrong, and its declared contract is clear. What is missing is an input on which the right calculation and the plausible wrong ones differ. So I change only what the tests feed in and compare, and I expect the present implementation to satisfy every new check.

For the start, I place t0 7 ms after the epoch. Every row is already expressed relative to t0, so the durations in the table stay as they are and keep their meaning. With a zero delay and now equal to t0, the expected time is now 507 ms after the epoch, whereas a grid counted from the epoch would give 500 ms and fail. A second loop over several starts would also work, but it would indent the whole table for little gain, since one start off the grid already tells the two calculations apart.

For the delay, I need rows whose first delay leaves a remainder when divided by the period. One of them can keep the 500 ms period: a 30 ms delay with now at 500 ms must give 530 ms. The others use a 130 ms delay with a 100 ms period, so Case needs a period. I give it a default of 500 ms as the last member, which leaves the nine existing rows exactly as they are written.

The clearest example is a 130 ms delay, a 100 ms period and now at 200 ms. The grid is 130, 230, 330 and so on, so the answer is 230 ms. A grid counted from the start would give 300 ms. Now at 595 ms repeats the question several periods later, where the answer is 630 ms and not 600 ms.

The edges around the first tick deserve rows too, because here the delay is longer than the period. If the grid is extended backwards from 130 ms, it has a point at 30 ms, which must never be returned: now at 0 ms has to give 130 ms. Now at 129 ms must also give 130 ms. A formula that divides the negative distance to the first tick, truncates towards zero and adds one period would answer 230 ms there. Now at exactly 130 ms gives 230 ms, because the result must lie strictly after now.

With two periods and several delays in one table, the value of now alone no longer identifies a failing row. Two rows share 0 ms, apart from the 130 ms one, and 500 ms appears under two different delays. The failure message therefore prints the first delay and the period in front of now.

The static function is only half of the matter, since tick() has to apply the same origin when it moves the due time on. I therefore add a running timer with the same 100 ms period and 130 ms delay, take next_due() before the first tick as the origin, and sleep for 150 ms after that tick. The second tick is then served at least 150 ms after the origin, so the following due time must be at least 200 ms after it and a whole number of periods away. A grid counted from the start would leave a remainder of 70 ms. I set no upper bounds on elapsed time, so a slow machine cannot make this test fail.

The test that races a tick against the wake signal already builds a timer with a 30 ms first delay, but the lines around due compare next_due() only with its own earlier value. I read the clock before the construction and again after reading due, and require due to lie between those two readings plus 30 ms. That ties the first due time to the requested delay without assuming the exact instant at which the constructor reads the clock.

The last case concerns a first tick that somebody waits for with a limit. with_timeout cancels the tick when its limit passes first, and the timer's contract says that a cancelled wait leaves the tick due. A timer that restarted its delay at each attempt would never fire under short limits. I let two limits of 5 ms run out against a 300 ms first delay and require next_due() to be unchanged after each one. A third wait with a limit of 1 h must then end in time, not before the due time, and move it by exactly one period. The gap between 5 ms and 300 ms is there so that a busy machine does not let the tick come due during a short wait.

Because the coroutine is spawned with asio::detached, an exception inside it would probably go unnoticed. The new timeout case therefore collects the three results in a std::vector<bool> and compares them after the run, so a coroutine that stops early fails there. In the late tick test, due would keep its default value, and the 200 ms check would fail. The vector makes a direct include of the standard header sensible, and the opening comment should mention the shifted grids and the waits that with_timeout cuts short.

@@ -1,13 +1,15 @@
 /*
  * Tests a periodic timer that keeps to a fixed grid, and a helper that limits how long a coroutine
  * may run. The grid arithmetic is checked without a clock through the static next_after, the rest
- * by awaiting ticks on a local io_context. Races against a WakeSignal show that an abandoned tick
- * is not used up.
+ * by awaiting ticks on a local io_context. First delays that are no multiple of the period show
+ * that the grid begins at the first tick. Races against a WakeSignal, and waits that with_timeout
+ * cuts short, show that an abandoned tick is not used up.
  */
 #include "client/core/periodic_timer.hpp"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -28,19 +30,25 @@
 
 // The result is the first due time strictly after now, counted from t0 plus the first delay. With
 // a 500 ms period, 1750 ms gives 2000 ms, exactly 500 ms gives 1000 ms, and a first delay of 30 s
-// with now at 95 s gives 95.5 s.
+// with now at 95 s gives 95.5 s. A first delay that is no multiple of the period shifts the whole
+// grid: with a 100 ms period and a first delay of 130 ms, 200 ms gives 230 ms, not 300 ms.
 TEST(PeriodicTimer, NextTickSkipsWhatWasMissed) {
-  const Clock::time_point t0{};
+  // Off every period used below, so a grid counted from the clock's epoch would not pass.
+  const Clock::time_point t0 = Clock::time_point{} + 7ms;
   struct Case {
     Clock::duration first_delay;
     Clock::duration now;
     Clock::duration next;
+    Clock::duration period = 500ms;
   };
   for (const Case& c : {Case{0ms, 0ms, 500ms}, Case{0ms, 1ms, 500ms}, Case{0ms, 499ms, 500ms},
                         Case{0ms, 500ms, 1000ms}, Case{0ms, 1750ms, 2000ms}, Case{30s, 0ms, 30s},
-                        Case{30s, 29s, 30s}, Case{30s, 30s, 30500ms}, Case{30s, 95s, 95500ms}}) {
-    EXPECT_EQ(PeriodicTimer::next_after(t0, c.first_delay, 500ms, t0 + c.now), t0 + c.next)
-        << c.now.count();
+                        Case{30s, 29s, 30s}, Case{30s, 30s, 30500ms}, Case{30s, 95s, 95500ms},
+                        Case{30ms, 500ms, 530ms}, Case{130ms, 0ms, 130ms, 100ms},
+                        Case{130ms, 129ms, 130ms, 100ms}, Case{130ms, 130ms, 230ms, 100ms},
+                        Case{130ms, 200ms, 230ms, 100ms}, Case{130ms, 595ms, 630ms, 100ms}}) {
+    EXPECT_EQ(PeriodicTimer::next_after(t0, c.first_delay, c.period, t0 + c.now), t0 + c.next)
+        << c.first_delay.count() << ' ' << c.period.count() << ' ' << c.now.count();
   }
 }
 
@@ -79,6 +87,33 @@
   EXPECT_GE(third, due);
 }
 
+// The same shifted grid on a running timer: after a late tick the timer returns to the grid that
+// begins at the first tick, not to one counted from the start.
+TEST(PeriodicTimer, LateTickKeepsToTheGridOfTheFirstDelay) {
+  asio::io_context io;
+  Clock::time_point grid, first, due, third;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        PeriodicTimer timer(co_await asio::this_coro::executor, 100ms, 130ms);
+        grid = timer.next_due();
+        co_await timer.tick();
+        first = Clock::now();
+        std::this_thread::sleep_for(150ms);  // at least one grid point passes unserved
+        co_await timer.tick();
+        due = timer.next_due();
+        co_await timer.tick();
+        third = Clock::now();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_GE(first, grid);
+  // A grid counted from the start would leave a remainder of 70 ms here.
+  EXPECT_EQ((due - grid) % 100ms, Clock::duration::zero());
+  EXPECT_GE(due - grid, 200ms);
+  EXPECT_GE(third, due);
+}
+
 TEST(PeriodicTimer, TickThatLosesARaceStaysDue) {
   asio::io_context io;
   WakeSignal wake;
@@ -90,8 +125,12 @@
       io,
       [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
+        const auto before = Clock::now();
         PeriodicTimer timer(co_await asio::this_coro::executor, 1h, 30ms);
         const auto due = timer.next_due();
+        // The timer started somewhere between the two clock readings.
+        EXPECT_GE(due, before + 30ms);
+        EXPECT_LE(due, Clock::now() + 30ms);
         winners.push_back((co_await (timer.tick() || wake.wait())).index());
         EXPECT_EQ(timer.next_due(), due);
         // The first wait used up the notification, so now the tick wins, and only this moves the
@@ -102,6 +141,31 @@
       asio::detached);
   io.run_for(10s);
   EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+}
+
+// Waiting for the first tick under short limits must not push it back: a wait that runs out leaves
+// the due time alone, and the wait that reaches the tick moves it by one period.
+TEST(PeriodicTimer, FirstTickStaysDueWhenATimeoutGivesItUp) {
+  asio::io_context io;
+  std::vector<bool> in_time;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The first delay is far longer than both short limits together, so neither of those
+        // waits should reach the tick.
+        PeriodicTimer timer(co_await asio::this_coro::executor, 1h, 300ms);
+        const auto due = timer.next_due();
+        for (int i = 0; i < 2; ++i) {
+          in_time.push_back(co_await with_timeout(timer.tick(), 5ms));
+          EXPECT_EQ(timer.next_due(), due);
+        }
+        in_time.push_back(co_await with_timeout(timer.tick(), 1h));
+        EXPECT_GE(Clock::now(), due);
+        EXPECT_EQ(timer.next_due(), due + 1h);
+      },
+      asio::detached);
+  io.run_for(10s);
+  EXPECT_EQ(in_time, (std::vector<bool>{false, false, true}));
 }
 
 TEST(WithTimeout, GivesTheResultOrAbandonsTheWork) {
